The log manager tests cannot tell whether an entry's output file, output folder and user are stored in the right columns. The row reader does not fetch the two output columns, and it looks at the user column for null alone. The logging call that names both the input and the output takes the output file before the output folder, as plain strings, so a swapped pair would go unnoticed. We want the stored values of these three fields checked, both for an entry that gives them and for one that leaves the output fields empty.

`readRows` selects ten columns of `logmessages`, from `type` to `user`. The first nine go into the strings of `Row`, and `user` at index 9 is used for `userNull` alone. `outfolder` and `outfile` are not in the select list, so a test that compares `Row` values has no way to see what was stored in them. The text of `user` is fetched but then dropped.

This matters because of how entries are written. The longest `sendLogMessageOpWithArg` overload in `ILogInterface` takes the operation, argument, file, folder, output file and output folder in that order, and all of them are `QString`. Its header warns that the output file comes before the output folder. The compiler accepts the two in either order, so a mix-up between that overload and the insert statement would only show in the stored row.

Take an entry with file `page1.pdf`, folder `/hot/pages`, output file `page1_final.pdf` and output folder `/hot/out`. Under the present reader, the `Row` holds `page1.pdf` and `/hot/pages`, and it looks the same whether the output values are stored correctly, exchanged or lost. With the wider reader, `outfile` must be `page1_final.pdf` and `outfolder` must be `/hot/out`, so an exchange fails two checks. For an entry whose user is `operator`, the present reader yields only `userNull` as false, while the wider one also yields the text `operator`.

I extend `Row` and `readRows` instead of opening another connection inside a new test. The helper already handles the connection name and its removal, and a second query would repeat that care for three columns. I append `outfolder` and `outfile` after `user` in the select list, so indexes 0 to 9 keep their meaning and the null checks on 1 and 9 stay as they are. The three new strings follow `file` in the struct, because the braces fill the members in declaration order. The comment about nine strings and about `user` being checked only for null would become false, so it has to change along with them.

The new test logs through a job log, since that is where explicit fields and job context meet. `LogMessage` documents that a job log fills the empty context fields from its own job. The first entry therefore names its own file and folder, which must win over the context values `brochure.pdf` and `/hot/in`. The second entry leaves both empty and must get the context values. It also leaves the output fields empty, and since `JobRecord` has no output members, there is nothing to fill them with and they must stay empty.

The text handed back through the output pointer deserves one check as well. The header says that it is the full entry text as the log database composes it. I expect it to end with `OutFile: page1_final.pdf` on a line of its own for the first entry. I do not check the label of the output folder in that text, because its exact spelling would be an assumption on my part.

The existing test of defaults gets two more checks on its empty job message: `outfolder` and `outfile` read as empty. A null column also reads as an empty string, so these checks say that no value has slipped in, not that the column is null. I leave it at that rather than adding more null flags, because `userNull` already covers the null case for one empty field, and the point here is where the values land.

The remaining risk is in the positions. If the select list and the member order drift apart, a value silently lands in the wrong member, and the test could then blame the manager for a fault in the helper. For that reason the test uses a different value for each of the four paths and names, and it compares all four on the first entry. The job log sits in its own scope, so it is destroyed before `close()` shuts the manager down and the file is read.

@@ -37,7 +37,8 @@
 {
     // Every column comes back as text, and a null column reads as an empty string. The two flags
     // keep null apart from an empty value for module and user.
-    QString type, module, operation, argument, ticket, flow, element, folder, file;
+    QString type, module, operation, argument, ticket, flow, element, folder, file, user, outfolder,
+            outfile;
     bool moduleNull = false;
     bool userNull = false;
 };
@@ -55,15 +56,17 @@
         if (db.open()) {
             QSqlQuery query(db);
             query.exec(QStringLiteral("select type, module, operation, argument, ticket, flow, "
-                                      "element, folder, file, user from logmessages order by id"));
+                                      "element, folder, file, user, outfolder, outfile "
+                                      "from logmessages order by id"));
             while (query.next()) {
-                // The nine strings follow the order of the select list. Column 9, user, is only
-                // checked for null.
+                // The twelve strings follow the order of the select list. Columns 1 and 9, module
+                // and user, are checked for null as well.
                 Row row{ query.value(0).toString(), query.value(1).toString(),
                          query.value(2).toString(), query.value(3).toString(),
                          query.value(4).toString(), query.value(5).toString(),
                          query.value(6).toString(), query.value(7).toString(),
-                         query.value(8).toString() };
+                         query.value(8).toString(), query.value(9).toString(),
+                         query.value(10).toString(), query.value(11).toString() };
                 row.moduleNull = query.value(1).isNull();
                 row.userNull = query.value(9).isNull();
                 rows.append(row);
@@ -399,10 +402,51 @@
     EXPECT_EQ(job.folder, "/hot/in");
     EXPECT_EQ(job.file, "brochure.pdf");
     EXPECT_TRUE(job.userNull);
+    // The job's folder and file are not taken for the output ones.
+    EXPECT_TRUE(job.outfolder.isEmpty());
+    EXPECT_TRUE(job.outfile.isEmpty());
     EXPECT_EQ(rows[2].type, "error");
     EXPECT_EQ(rows[2].argument, "smtp down");
     EXPECT_EQ(rows[3].type, "info"); // a severity outside the list is stored as info
     EXPECT_EQ(rows[3].module, "FTP");
+}
+
+// The fields are all plain strings, so an exchanged pair compiles and shows only in the file.
+TEST_F(LogManagerTest, UserAndOutputFieldsReachTheirOwnColumns)
+{
+    LogManager *manager = open();
+    {
+        std::unique_ptr<ILogInterface> job(
+                manager->createLogInterface("Move", "Brochures", "Output", true));
+        JobRecord context;
+        context.folder = "/hot/in";
+        context.file = "brochure.pdf";
+        job->changeJobParameters(context);
+        QString text;
+        // The output file comes before the output folder here.
+        job->sendLogMessageOpWithArg("Copy", "", "page1.pdf", "/hot/pages", "page1_final.pdf",
+                                     "/hot/out", SevInfo, &text);
+        EXPECT_TRUE(text.endsWith("\nOutFile: page1_final.pdf\n")) << qPrintable(text);
+        LogMessage message;
+        message.operation = "Moved";
+        message.user = "operator";
+        job->sendLogMessage(message, SevInfo, nullptr);
+    }
+    close();
+
+    const auto rows = readRows(dbPath());
+    ASSERT_EQ(rows.size(), 3); // the start entry and two
+    // Fields given with the entry win over the job's context.
+    EXPECT_EQ(rows[1].file, "page1.pdf");
+    EXPECT_EQ(rows[1].folder, "/hot/pages");
+    EXPECT_EQ(rows[1].outfile, "page1_final.pdf");
+    EXPECT_EQ(rows[1].outfolder, "/hot/out");
+    // The context fills the input fields and leaves the output ones empty.
+    EXPECT_EQ(rows[2].user, "operator");
+    EXPECT_EQ(rows[2].file, "brochure.pdf");
+    EXPECT_EQ(rows[2].folder, "/hot/in");
+    EXPECT_TRUE(rows[2].outfile.isEmpty());
+    EXPECT_TRUE(rows[2].outfolder.isEmpty());
 }
 
 TEST_F(LogManagerTest, RecordsAreReadBackInOrderAfterATime)
